The plain-text conversion tests are meant to prove that text survives being split between reads, but the large-text test can end its first stretch exactly between two characters, and the control and byte-order-mark cases are never split. Both should exercise splits inside characters and marks, so that a conversion fault there is caught.

The large-text test puts a single "x" in front of the repeated line, on the theory that one byte more moves every cut. It does move them, but not always into a character. The line is 39 bytes: nine characters of three bytes, a tab, ten digits and a newline. With the "x", offset 1048576, which is `kTextChoiceBytes`, lands 21 bytes into a line. That is exactly after the seventh character, so the stretch used to choose the character set ends cleanly. If the program also reads pieces of that size, which is probable, its first cut misses as well.

Dropping the "x" only moves the problem. The first multiple then lands 22 bytes into a line, inside a character, but the third lands at byte 27, just before the tab. I therefore run the same text with leads of zero, one and two bytes. Because the characters are three bytes long, each multiple of `kTextChoiceBytes` in the text falls inside a character for two of the three leads. With the lead "xx", the first multiple lands at byte 20, two bytes into a character. I prefer this to a different line, whose alignment would again depend on a single lucky offset.

The table-driven check has a related gap. It calls `convert` without a cut, although `TextConverter` promises to finish a character cut at the end of a piece and keeps a count of byte-order mark bytes still to drop. For a text starting with EF BB BF, a cut at 1 leaves BB BF at the start of the second piece, and a converter that forgot the rest of the mark would pass today. I keep the existing check and add each cut from 0 up to the last byte, with the same expected text.

The cut and the lead both belong in the failure message, since otherwise a failure in a loop is hard to place. The large test should still check the exit status and the complete rendering for each lead. The rendering differs in length from one lead to the next, so a stale file cannot satisfy the comparison.

@@ -102,6 +102,10 @@
     ASSERT_TRUE(charsetFromLabel(c.set, &cs));
     if (c.bytes.rfind("\xef\xbb\xbf", 0) == 0 || c.bytes.rfind("\xff\xfe", 0) == 0) cs.bomLength = c.bytes[0] == '\xef' ? 3 : 2;
     EXPECT_EQ(toUtf8(convert(cs, c.bytes)), std::string(c.shown.data(), c.shown.size()));
+    // The same when a mark, a control or a bad sequence lies across two pieces.
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(toUtf8(convert(cs, c.bytes, cut)), c.shown) << "cut at " << cut;
+    }
   }
 }
 
@@ -140,9 +144,15 @@
   std::string line = "あいうえお漢字カナ\t0123456789\n";
   std::string utf8;
   while (utf8.size() < 3 * kTextChoiceBytes + 7) utf8 += line;
-  std::string path = write("big.txt", "x" + utf8);  // one byte more moves every cut
-  EXPECT_EQ(run("/T " + path), 0);
-  EXPECT_EQ(readFile(rendering()), encode("x" + utf8, "CP932"));
+  // A line is 39 bytes, the first 27 of them characters of three bytes: each
+  // multiple of kTextChoiceBytes in the text falls inside a character for
+  // two of these leads.
+  for (const char* lead : {"", "x", "xx"}) {
+    std::string text = lead + utf8;
+    std::string path = write("big.txt", text);
+    EXPECT_EQ(run("/T " + path), 0) << "lead '" << lead << "'";
+    EXPECT_EQ(readFile(rendering()), encode(text, "CP932")) << "lead '" << lead << "'";
+  }
 }
 
 }  // namespace
